A text file saved as UTF-16 with a byte order mark, as some Windows editors write it, is not read properly today. Reading reports success but usually delivers one short line of garbage, because the text ends at the first zero byte. Reading such a file, in either byte order, should deliver its real lines as UTF-8 without the mark, and the line limit should apply to those lines. Damaged characters should appear as U+FFFD instead of vanishing. The size limit still applies to the bytes of the file. Files without a UTF-16 mark must read as before.

ReadTextLines collects the raw bytes of the file in text and passes them directly to SplitLines. SplitLines takes everything up to the first NUL as the text. That rule is sensible for single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the first such character already ends the text.

Take a little-endian file that holds ":00" and a CR LF. Its bytes are FF FE 3A 00 30 00 30 00 0D 00 0A 00. The first NUL is at offset 3, so the present code yields one line made of the bytes FF FE 3A, and failure stays None. A big-endian file with "a", LF, "b" starts FE FF 00 61, so it yields one line that is nothing but the mark. With the conversion in place, the first file gives the single line ":00" and the second gives "a" and "b".

What makes this worth fixing is that the result looks like a success. The decoder, comparison and window settings code all read through ReadTextLines, and they get a LinesResult that is ok() with almost nothing in it. Whatever they say next is probably about bad content, which does not lead the user to the encoding. Refusing the file would need a new ReadFailure value and a message for it, while converting is little code and gives the user what they wanted.

The conversion belongs in ReadTextLines, just before the split. SplitLines is also called directly on text that is already in memory, for instance by IniFile::FromText and the fuzz programs, and its NUL rule should stay as it is for them. Converting before splitting also avoids a subtler error: a 16-bit unit can contain the byte 0D or 0A as half of an unrelated character, so looking for terminators in the raw bytes would break lines in the wrong places. I only act on the two-byte mark. Guessing UTF-16 from a pattern of zero bytes could change how an unmarked file reads, and such a file should keep its current result.

The decoder reads one 16-bit unit at a time, and the mark decides which byte is the high one. A high surrogate followed by a low surrogate becomes one code point above U+FFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the file has an odd number of bytes, the leftover byte also becomes U+FFFD, so a file that was cut off does not pass as intact. A real U+0000 in the converted text is still a NUL byte, so it ends the text under the existing rule.

The limits need some thought. The check against kMaxTextFileBytes runs on the stored bytes, before the conversion, and I leave it there. A two-byte unit turns into at most three UTF-8 bytes, so the converted text can be longer than the cap, but it stays bounded at about one and a half times the stored size. The max_lines check runs after the split, so it now counts the real lines. A long UTF-16 file that slips through today as one line can therefore be refused with TooManyLines, which is the correct outcome.

The mark itself has to go, because otherwise the first line would start with an invisible character in front of the colon or section name. A UTF-8 byte order mark is a different matter: the new code does not look for it, so those three bytes still arrive in the first line, and any caller that deals with them is unaffected. Writing is not touched either, so a caller that saves the lines again probably produces UTF-8.

Tests should write both example files and compare the exact lines, then add a surrogate pair, a lone surrogate and an odd trailing byte. A character such as U+0D0A should stay inside its line. One UTF-16 file with more lines than max_lines should give TooManyLines and no lines. An empty file and a one-byte file are worth a case too: the mark check compares at most two bytes from the start, so neither can match. Finally, an unmarked file with a NUL in the middle should still end there.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file into lines under a byte cap and a line cap, and turns the outcome into a
- * message. ReadTextLines asks QueryFile first, reads the file in chunks and hands the bytes to
- * SplitLines. JoinCrLf builds the text for writing lines back out.
+ * message. ReadTextLines asks QueryFile first, reads the file in chunks, converts UTF-16 with a
+ * byte order mark to UTF-8 and hands the text to SplitLines. JoinCrLf builds the text for writing
+ * lines back out.
  */
 #include "image/TextFile.h"
 
@@ -13,10 +14,68 @@
 
 namespace parvel {
 
+namespace {
+
+// Stands for a damaged character of a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-8 text of bytes that HasUtf16Mark accepts, without the mark. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+    const auto unit_at = [&bytes, high](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     // Text after the first NUL is ignored. With no NUL, find returns npos and the minimum is the
-    // whole size.
+    // whole size. ReadTextLines converts marked UTF-16 first, so the zero bytes inside its
+    // characters do not count as NUL.
     const std::size_t end = std::min(text.find('\0'), text.size());
     std::size_t start = 0;
     std::size_t i = 0;
@@ -74,11 +133,13 @@
         result.reason = SystemErrorText(errno);
         return result;
     }
-    // Catches files whose reported size was within the cap but whose content went beyond it.
+    // Catches files whose reported size was within the cap but whose content went beyond it. The
+    // cap counts the bytes as stored, before any conversion from UTF-16.
     if (text.size() > kMaxTextFileBytes) {
         result.failure = ReadFailure::TooLarge;
         return result;
     }
+    if (HasUtf16Mark(text)) text = Utf8FromUtf16(text);
     result.lines = SplitLines(text);
     // Lines are counted after splitting. A refused file keeps no lines and records the limit for
     // the message.
